The save tests do not check what happens when text sits inside an array written with an alignment above 1. Text is the field whose length leaves the next one off the grid, so a mistake in the padding after it would go unnoticed. Cover the position of the fields after such text, the reading back of the exact bytes, and the refusal of those bytes when the last text is missing.

The Decode helper builds its fixed buffer with alignment 1, whatever alignment the bytes were written with. The aligned test says so in its own comment and works round it by writing and reading through one buffer. That suits the array it uses, whose last field is an f64. It gives no way to read a plain vector of aligned bytes, and so no way to check that a buffer of exactly that size is enough, or to cut the bytes short.

Text is the interesting field here. Kind words and counts are 4 bytes and an f64 is 8, so with alignment 4 they all end on a multiple of 4. A string ends wherever its terminator falls. Take one row holding "ab" and "c", written with alignment 4. The array's kind word, row count and row length lie at 0, 4 and 8, the first element's kind word is at 12 and its text takes bytes 16 to 18. The next kind word must then start at 20, not 19, and the text "c" takes bytes 24 and 25, which makes 26 bytes in all. If I pass those bytes to Decode as it stands, the second kind word is taken from bytes 19 to 22. With a zero padding byte that gives 256 instead of KIND_STRING. With a buffer of alignment 4 the reader should skip byte 19 and find the word at 20.

I give Decode an alignment parameter with default 1, placed last, so calls that pass only an end pointer or nothing keep their meaning. Encode already takes its alignment in the same way. I could instead repeat the shared-buffer approach in the new test, but a buffer larger than the encoding would hide a reader that needs room past the last field, and it would not let me shorten the data simply. The existing shared-buffer round trip stays, because reading from the buffer that was written is worth checking too. Only its comment has to change, since Decode is no longer limited to alignment 1.

The new test should pin down the total size of 26, the bytes of both texts and the kind word at 20. I do not compare byte 19, because the header promises where fields sit and says nothing about the content of the padding. Two strings are better than a string and a real, since the kind word of a real is zero and could be confused with padding. After decoding, the end position must be 26 and both texts must come back.

For the damaged case I keep the first 24 bytes. The second kind word is then complete but its text has no bytes at all, so the read must return false and leave the target undefined. The target still holds the array from the successful read at that point, and RValue_ReadFromBuffer is documented to release old content, so nothing should leak.

@@ -30,10 +30,11 @@
     return Bytes(buffer.data, buffer.data + buffer.position);
 }
 
-// Reads one value from a fixed buffer holding exactly these bytes.
-bool Decode(const Bytes& bytes, RValue* value, int* end = nullptr)
-{
-    Buffer_Standard buffer((int)bytes.size(), eBuffer_Fixed, 1);
+// Reads one value from a fixed buffer holding exactly these bytes. The alignment has to be the one
+// they were written with, or padding is taken for fields.
+bool Decode(const Bytes& bytes, RValue* value, int* end = nullptr, int alignment = 1)
+{
+    Buffer_Standard buffer((int)bytes.size(), eBuffer_Fixed, alignment);
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!bytes.empty()) memcpy(buffer.data, bytes.data(), bytes.size());
@@ -78,8 +79,8 @@
     EXPECT_EQ(Bytes(aligned.begin() + 8, aligned.begin() + 12), Le32(1));
     EXPECT_EQ(Bytes(aligned.begin() + 16, aligned.begin() + 20), Le32(1));
     EXPECT_EQ(aligned[39], 0x40);
-    // Decode reads with alignment 1 and would take padding for fields, so this round trip uses one
-    // buffer with the alignment of the write.
+    // This round trip reads from the very buffer that was written, so both sides share one
+    // alignment.
     Buffer_Standard buffer(64, eBuffer_Fixed, 8);
     ASSERT_TRUE(RValue_WriteToBuffer(&array, &buffer));
     buffer.Seek(0, 0);
@@ -89,6 +90,34 @@
     RValue_Release(&back);
     RValue_Release(&array);
     RValue_Release(&text);
+}
+
+TEST(RValueSave, TextInsideAnAlignedArrayIsPadded)
+{
+    RValue array = ArrayOf({{0, 0}});
+    RValue first = Str("ab");
+    RValue second = Str("c");
+    RValue_Copy(&array.pRefArray->rows[0].elements[0], &first);
+    RValue_Copy(&array.pRefArray->rows[0].elements[1], &second);
+    Bytes aligned = Encode(&array, 4);
+    // kind, rows, length and kind at 0, 4, 8 and 12, "ab" at 16..18, one byte of padding, the
+    // second kind word at 20 and "c" at 24..25.
+    ASSERT_EQ(aligned.size(), 26u);
+    EXPECT_EQ(Bytes(aligned.begin() + 16, aligned.begin() + 19), (Bytes{0x61, 0x62, 0}));
+    EXPECT_EQ(Bytes(aligned.begin() + 20, aligned.begin() + 24), Le32(KIND_STRING));
+    EXPECT_EQ(Bytes(aligned.begin() + 24, aligned.end()), (Bytes{0x63, 0}));
+
+    RValue back = Undefined();
+    int end;
+    ASSERT_TRUE(Decode(aligned, &back, &end, 4));
+    EXPECT_EQ(end, 26);
+    EXPECT_STREQ(back.pRefArray->rows[0].elements[0].pRefString->text, "ab");
+    EXPECT_STREQ(back.pRefArray->rows[0].elements[1].pRefString->text, "c");
+
+    // Cut after the second kind word, so that its text has no bytes.
+    EXPECT_FALSE(Decode(Bytes(aligned.begin(), aligned.begin() + 24), &back, nullptr, 4));
+    EXPECT_EQ(back.kind, (uint32_t)KIND_UNDEFINED);
+    for (RValue* value : {&back, &second, &first, &array}) RValue_Release(value);
 }
 
 // Int32, int64 and bool are stored as reals, so their number comes back.
